The errno mapping, the name-lookup mapping and the message texts for socket errors are maintained separately, and nothing ties them together. If someone maps a failure to a code that has no text, the program still builds and users read "Not a WinSock error" for a failure we deliberately translated. A copied text or a failure mapped to 0 would slip through just as quietly. We want the build to stop when the mappings and the texts disagree in these ways. The codes and texts that callers get today must stay exactly as they are.

The text lookup and the two mappings depend on each other, but the dependency exists only in the comments. A mapping chooses a Windows Sockets code, and socketErrorDesc is then expected to have words for it. If it does not, its default case returns "Not a WinSock error". That default is right for a code that really is outside the table, but it also hides a mistake in the mapping.

The mistake is easy to make. Suppose EPERM, which the mapping currently pairs with EACCES, were pointed at a code that socketErrorDesc does not list, such as 12001. Everything would compile, socketErrorFromErrno would return a value above 10000, and the user would read "Not a WinSock error". The only protection is a unit test that happens to try EPERM, so coverage depends on which values someone thought to write down.

The text matters because it travels further than this layer. The FTP code quotes socketErrorDesc in its "500" replies, the HTTP command-line code puts it in its failure message, and the engine retries every code above 10000. So a mapped failure has two obligations: its code must be above WSABASEERR, and that code must have a text of its own.

All the inputs are small integers and all the answers are constants, so the compiler can verify this itself. A switch with literal returns is valid in a constexpr function, and std::string_view can carry the texts in one. I therefore want the three lookups to be constexpr and a set of static_asserts to search them. A wrong mapping then fails in the build that introduces it, whether or not anyone runs the tests.

I cannot simply mark the existing functions constexpr. The header declares them as ordinary functions, and a definition that adds constexpr to such a declaration is ill-formed. socketErrorDesc also returns std::string, which is not usable in a constant expression here. So the switches move into internal functions, listedText, codeFromErrno and codeFromAddrInfo, and the public functions become thin wrappers with their present signatures.

The other obvious design is to turn the switches into arrays of pairs. That would make iteration simple, but it would give up something the switches already provide, because the compiler rejects a duplicate case label. It would also mean rewriting every entry for no change in behaviour. Searching a range of inputs through the existing switches keeps each case as it stands.

The check needs to distinguish a code with no text from a code whose text is the fallback. For that reason listedText returns an empty view in its default case, and socketErrorDesc substitutes "Not a WinSock error" when the view is empty. For code 10107 the present default returns that sentence directly. Under the new lines listedText(10107) is empty and socketErrorDesc returns the same sentence, while code 0 still gives "No Error".

WSASYSCALLFAILURE needs an explicit exception. It is the code for an errno value without a counterpart, and the header documents that it is described as "Not a WinSock error". The errno search therefore accepts it, and a separate assertion requires that it and SyncWaitTimeout remain unlisted. Otherwise, somebody could give 10107 a text to quieten a failed check and change what users read.

For errno I search from 1 to 255. The generic Linux values end at EHWPOISON, which is 133, so the range leaves room for later additions without costing much at compile time. With the EPERM slip described above, firstErrnoWithoutText returns 1, because EPERM is 1, and the assertion fails. With the mapping as it stands the search should find no offender and return 0.

The lookup results need a range on both sides of zero, because glibc uses negative EAI values and other C libraries may not. I search from -127 to 127 and skip 0, which means success. Passing 0 as errnoValue also exercises the awkward case: EAI_SYSTEM without an errno gives WSANO_RECOVERY and not 0, so a failure cannot read as success.

The errno argument deserves two checks of its own. For EAI_SYSTEM the result must equal what the errno mapping gives alone: ECONNREFUSED gives 10061 now and still does when codeFromAddrInfo calls codeFromErrno. For any other status errno must have no influence, because the name-lookup callers pass errno along with whatever status they have, and it may be left over from an earlier call.

Repeated texts are the remaining copy-and-paste risk, since two codes with the same words are indistinguishable wherever only the description is used. Comparing every code with every other code through the switch could exceed a compiler's constant-evaluation limits. Instead I collect the texts once, in a 64-element array, and compare each new one with those already seen. If the table ever outgrows the array, the out-of-range access is not a constant expression, so the build stops there too.

Each search returns the first offending value and not just a bool. Compilers that print the operands of a failed comparison will then show which errno, EAI value or code is wrong, and the assertion message explains the rule. Zero can safely mean that nothing was found, because none of the searches examines 0. The zero inputs have their own assertion that success stays 0 in both mappings.

At run time the only difference is one extra internal call and a conversion from std::string_view to std::string. The existing tests should pass unmodified, and they remain useful, because the static_asserts prove consistency and not correctness: they would not notice ETIMEDOUT mapped to the wrong but listed code. Tests should keep pinning concrete pairs such as ETIMEDOUT with 10060, and the fallback text for 10000 and 10107.

@@ -5,17 +5,25 @@
  * results into the message text. Several errno values share one code, so a code cannot be turned
  * back into the errno it came from. Codes that neither mapping produces, such as WSAEPROCLIM or
  * WSASYSNOTREADY, still get a description.
+ *
+ * The lookups themselves are constexpr functions, and the public functions only wrap them. That
+ * lets the static_asserts near the end of the file check the mappings against the texts: mapping a
+ * failure to a code that has no text stops the build.
  */
 #include "net/socket_error.h"
 
 #include <netdb.h>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace quillharbor {
 
-// A plain lookup with one case per code. 0 gives "No Error", and every unlisted value falls to the
-// default text, including WSASYSCALLFAILURE (10107) and the socket library's own 12001.
-std::string socketErrorDesc(int code) {
+namespace {
+
+// A plain lookup with one case per code. An unlisted value gives an empty view, which tells a code
+// without a text apart from one that has its own.
+constexpr std::string_view listedText(int code) {
     switch (code) {
         case 0:
             return "No Error";
@@ -120,8 +128,20 @@
         case WSANO_DATA:
             return "No Data";
         default:
-            return "Not a WinSock error";
-    }
+            return {};
+    }
+}
+
+}  // namespace
+
+// 0 gives "No Error", and every unlisted value gets the fallback text, including WSASYSCALLFAILURE
+// (10107) and the socket library's own 12001.
+std::string socketErrorDesc(int code) {
+    const std::string_view text = listedText(code);
+    if (text.empty()) {
+        return "Not a WinSock error";
+    }
+    return std::string(text);
 }
 
 // The description goes on its own line after CR LF: code 10061 in function "connect" gives "Error
@@ -131,9 +151,11 @@
            socketErrorDesc(code);
 }
 
+namespace {
+
 // Maps each errno value that has a counterpart onto it. Pairs that mean the same to a caller
 // collapse into one code: EPERM with EACCES, ENFILE with EMFILE, ENOMEM with ENOBUFS.
-int socketErrorFromErrno(int errnoValue) {
+constexpr int codeFromErrno(int errnoValue) {
     switch (errnoValue) {
         case 0:
             return 0;
@@ -248,7 +270,7 @@
 // Lookup results that mean the name has no usable answer (EAI_NODATA, EAI_ADDRFAMILY, EAI_SERVICE)
 // all become WSANO_DATA. Unknown EAI values become WSANO_RECOVERY, so a nonzero input never yields
 // 0.
-int socketErrorFromAddrInfo(int addrInfoError, int errnoValue) {
+constexpr int codeFromAddrInfo(int addrInfoError, int errnoValue) {
     switch (addrInfoError) {
         case 0:
             return 0;
@@ -273,10 +295,108 @@
             // The errno that came with EAI_SYSTEM decides the code: ECONNREFUSED gives 10061.
             // Without an errno (0), the errno mapping would return 0, which reads as success, so
             // the failure counts as non-recoverable instead.
-            return errnoValue != 0 ? socketErrorFromErrno(errnoValue) : WSANO_RECOVERY;
+            return errnoValue != 0 ? codeFromErrno(errnoValue) : WSANO_RECOVERY;
         default:
             return WSANO_RECOVERY;
     }
 }
 
+// The rest of this namespace runs in the compiler only. Each search returns the first offending
+// value, or 0 when there is none, so a compiler that prints the operands of a failed comparison
+// shows which case is wrong.
+
+// The generic Linux errno values end at EHWPOISON (133); the range leaves room for later ones.
+constexpr int lastCheckedErrno = 255;
+
+// EAI_* values lie close to 0 and are negative in glibc. Both signs are searched up to this limit.
+constexpr int lastCheckedAddrInfo = 127;
+
+// What a mapped failure owes its callers: a code in the Windows Sockets range, with its own text.
+constexpr bool isCodeWithText(int code) {
+    return code > WSABASEERR && !listedText(code).empty();
+}
+
+// WSASYSCALLFAILURE stands for "no counterpart" and has no text on purpose, so it is accepted.
+constexpr int firstErrnoWithoutText() {
+    for (int errnoValue = 1; errnoValue <= lastCheckedErrno; ++errnoValue) {
+        const int code = codeFromErrno(errnoValue);
+        if (code != WSASYSCALLFAILURE && !isCodeWithText(code)) {
+            return errnoValue;
+        }
+    }
+    return 0;
+}
+
+// The errno passed is 0, so this also covers EAI_SYSTEM arriving without one.
+constexpr int firstAddrInfoWithoutText() {
+    for (int status = -lastCheckedAddrInfo; status <= lastCheckedAddrInfo; ++status) {
+        if (status != 0 && !isCodeWithText(codeFromAddrInfo(status, 0))) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+// EAI_SYSTEM leaves the decision to errno, so it must give the code that errno gives on its own.
+constexpr int firstErrnoChangedByLookup() {
+    for (int errnoValue = 1; errnoValue <= lastCheckedErrno; ++errnoValue) {
+        if (codeFromAddrInfo(EAI_SYSTEM, errnoValue) != codeFromErrno(errnoValue)) {
+            return errnoValue;
+        }
+    }
+    return 0;
+}
+
+// Callers pass errno along with any status, and it may be left over from an earlier call. Only
+// EAI_SYSTEM may take notice of it.
+constexpr int firstAddrInfoSwayedByErrno() {
+    for (int status = -lastCheckedAddrInfo; status <= lastCheckedAddrInfo; ++status) {
+        if (status != 0 && status != EAI_SYSTEM &&
+            codeFromAddrInfo(status, ECONNREFUSED) != codeFromAddrInfo(status, 0)) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+// Collects the texts first and compares those, because looking up every pair of codes would strain
+// the compiler's limits. Outgrowing the array is a compile error too.
+constexpr int firstCodeWithRepeatedText() {
+    std::array<std::string_view, 64> seen{};
+    std::size_t seenCount = 0;
+    for (int code = WSABASEERR + 1; code <= WSANO_DATA; ++code) {
+        const std::string_view text = listedText(code);
+        if (text.empty()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < seenCount; ++i) {
+            if (seen[i] == text) {
+                return code;
+            }
+        }
+        seen[seenCount++] = text;
+    }
+    return 0;
+}
+
+static_assert(codeFromErrno(0) == 0 && codeFromAddrInfo(0, ECONNREFUSED) == 0,
+              "success must stay 0 in both mappings");
+static_assert(firstErrnoWithoutText() == 0, "an errno value maps to a code without a text");
+static_assert(firstAddrInfoWithoutText() == 0, "a lookup result maps to a code without a text");
+static_assert(firstErrnoChangedByLookup() == 0, "EAI_SYSTEM must give the code of its errno");
+static_assert(firstAddrInfoSwayedByErrno() == 0, "only EAI_SYSTEM may depend on errno");
+static_assert(firstCodeWithRepeatedText() == 0, "two codes share one text");
+static_assert(listedText(WSASYSCALLFAILURE).empty() && listedText(SyncWaitTimeout).empty(),
+              "these codes are described by the fallback text");
+
+}  // namespace
+
+int socketErrorFromErrno(int errnoValue) {
+    return codeFromErrno(errnoValue);
+}
+
+int socketErrorFromAddrInfo(int addrInfoError, int errnoValue) {
+    return codeFromAddrInfo(addrInfoError, errnoValue);
+}
+
 }  // namespace quillharbor
